The load tests for the message link leave the clients around the load largely unchecked. During a flood, only newly connecting clients are measured, not those that were already connected. The test that stops the service during a flood never confirms that the flood is still running. After descriptors become free again, only a newcomer is checked, not the clients that were left waiting. No test shows that clients who leave hand their descriptors back over many visits. Please cover these cases, so that a service that neglects connected or waiting clients, or slowly runs out of descriptors, fails here.

The flood test measures the service through `snapshotLatency(port)`, which it calls every round while `flood.elapsed()` is below 5000 ms. Each call stands for a client that has just arrived. That is a good measure of whether the service still accepts and answers newcomers, but it says nothing about a client that was connected before the flood began. Such a client could be starved or dropped, and every round would still be green.

An already connected client needs a different signal, because its device status arrived before the flood. The signal that recurs on a quiet link is the keep-alive, which the service sends when it has read nothing from a client for 7.2 s. The 5 s loop is too short for that, so stretching it would mix two measurements. I prefer a separate test that connects a few clients, starts the flood, and then waits for one more keep-alive on each of them.

The counting has to start after the flooder is connected. If the five early clients take long to set up, one of them may already have heard a keep-alive, and a plain check for a count above zero would pass without the service doing anything during the flood. I therefore record each client's count first and require a higher one. With a recorded count of 0, a client passes at 1; with a recorded count of 1, it passes only at 2. The early clients also answer keep-alives, as the desktop program does, so that the test does not depend on how the service treats a client that stays silent.

The wait is 30000 ms against a time-out of 7.2 s. That leaves ample room for a loaded machine, and on a healthy service the wait ends as soon as the last client has heard its keep-alive. Afterwards each early client must still be connected, because a keep-alive followed by a closed connection would not count as being looked after.

The stop test has a related weakness. It connects a `Flooder`, waits 3000 ms and then times the stop. `connected()` only proves that the connection was made. If the service had closed the flooder or stopped reading from it during those three seconds, the test would time the stop of a nearly idle service and still pass under its name.

Checking `bytesSent()` once is not enough to close that gap. The kernel's socket buffers accept the first bytes even when nobody reads at the other end. Suppose the buffers take 4,000,000 bytes and the service then stops reading. Today the test carries on to the stop. A check for a positive total would also pass, because 4,000,000 is greater than 0. What shows a live flood is that the total still grows after those three seconds.

So I want a small helper that notes `bytesSent()`, waits up to 5000 ms for a larger value and also requires that `failed()` is false. In the example the total stays at 4,000,000, the wait runs out and the assertion fails before the stop is timed. With a service that keeps reading, the buffers drain, another send completes and the helper returns quickly. The `failed()` part covers a send that returns a partial count just as the connection is closed, which would look like growth for a moment. The new flood test needs the same assurance after its keep-alive wait, so a shared helper is better than two copies.

The descriptor test checks that `later` receives its status once descriptors are free again. The clients that were already waiting are not checked at that point, although they are the ones the shortage hurt. They joined the listen queue before `later`, and the kernel hands out queued connections in order, so by the time `later` is served they have been accepted too. Their status may still be on its way, which is why I wait for `waiting()` to reach 0 instead of reading it once. If one client out of three never got its status, the present checks on `later` would pass, whereas the new one fails and reports 1 of 3.

The remaining gap is slow leakage. A service could lose one descriptor per departed client and still look healthy over a handful of connections. A limit of 64 descriptors makes this quick to expose: 128 visits one after another are twice as many as the service may hold open. If it used 20 descriptors for itself and one for a client that stays, a leak of one per visit would use up the remaining 43, and the next visit would get no status. `snapshotLatency` would then return -1 and the assertion would name that visit. A service that gives its descriptors back completes all 128.

I considered also requiring that no failed accept is logged during these visits, but I leave that out. A service may need a moment to release a descriptor after a client has gone, and a brief shortage that resolves itself is not a leak. Requiring each visit to end with a status is the property that matters. One client stays connected throughout and must still be connected at the end, so that cleaning up after the others does not touch it. The test also confirms the limit of 64 from the running process, since the argument rests on that number.

At startup, the low-limit test waits for the listening line first, because output is collected there, and then for a first answered client. The flood tests discard the output, so they can only ask the service itself. The first flood test already does this with a `qWaitFor` around `snapshotLatency`. Since two more tests need the same wait, I move it into a helper with the same 20000 ms and the same failure message in the flood test. The `latency` variable there then only serves the loop, so it can be declared inside it.

None of the existing limits change: the latency limit, the 5 s flood and the 5000 ms for the stop stay as they are. The new tests do add running time. The keep-alive wait takes probably seven seconds or a little more, and the 128 visits depend on how fast a status arrives, which still has to be checked on a slow machine. The visits run one after another on purpose, since parallel ones could hit the limit without any leak.

What these tests should pin down, then, is that a flood leaves connected clients alive, that the stop is measured under a real flood, that waiting clients are served after a shortage, and that departed clients cost nothing lasting. Everything they need is already offered by `MsgTestClient`, `ServiceProcess` and `Flooder`, so the work stays within the tests. The comment that introduces them should mention the new situations as well.

@@ -1,5 +1,6 @@
-// The message link under load: one client that sends as fast as TCP allows, thousands of
-// clients, and a service that runs out of file descriptors.
+// The message link under load: one client that sends as fast as TCP allows while others are
+// connected, thousands of clients, clients that come and go, and a service that runs out of
+// file descriptors.
 
 #include "loopback_socket.h"
 #include "msg_test_client.h"
@@ -91,6 +92,21 @@
                                                                                 : -1;
 }
 
+// Asks for about 20 s until the service answers a new client with the status of the one device.
+bool waitUntilServing(quint16 port)
+{
+    return QTest::qWaitFor([port] { return snapshotLatency(port) >= 0; }, 20000);
+}
+
+// Whether the service still reads the flood: more bytes go out from now on. The socket buffers
+// take the first bytes even when nobody reads, so bytesSent() alone does not tell.
+bool keepsFlooding(const Flooder &flooder)
+{
+    const qint64 before = flooder.bytesSent();
+    return QTest::qWaitFor([&] { return flooder.bytesSent() > before; }, 5000) &&
+           !flooder.failed();
+}
+
 // Raises this process's own descriptor limit so that it can hold the test's many clients.
 bool allowOpenFiles(rlim_t wanted)
 {
@@ -115,14 +131,7 @@
     // Each frame is a debug line; a log of several hundred MB has no place in the test.
     service.discardOutput();
     ASSERT_TRUE(service.start());
-    qint64 latency = -1;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            latency = snapshotLatency(port);
-            return latency >= 0;
-        },
-        20000))
-        << "the service did not come up";
+    ASSERT_TRUE(waitUntilServing(port)) << "the service did not come up";
     const qint64 baseline = service.residentBytes().value_or(0);
     ASSERT_GT(baseline, 0);
 
@@ -139,7 +148,7 @@
     int rounds = 0;
     while (flood.elapsed() < 5000) {
         QTest::qWait(250);
-        latency = snapshotLatency(port);
+        const qint64 latency = snapshotLatency(port);
         ++rounds;
         EXPECT_GE(latency, 0) << "no status during the flood, round " << rounds;
         EXPECT_LT(latency, latencyLimitMs) << "round " << rounds;
@@ -168,6 +177,52 @@
     std::printf("stop after the flood: %lld ms\n", static_cast<long long>(stopping.elapsed()));
 }
 
+TEST(MessageLinkLoad, ClientsConnectedBeforeTheFloodAreStillLookedAfter)
+{
+    ProgramFolderFixture folder;
+    folder.addDevice(1, QStringLiteral("Riff"), 0, QString(), 0);
+    const auto port = quint16(folder.settings().messageLinkPort);
+    ServiceProcess service(folder.path());
+    service.discardOutput();
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(waitUntilServing(port)) << "the service did not come up";
+
+    std::vector<std::unique_ptr<MsgTestClient>> early;
+    for (int i = 0; i < 5; ++i) {
+        auto client = std::make_unique<MsgTestClient>();
+        client->setAnswerKeepAlives(true);
+        ASSERT_TRUE(client->connectTo(port)) << "client " << i;
+        ASSERT_TRUE(client->waitForTextCount(1)) << "client " << i;
+        early.push_back(std::move(client));
+    }
+    Flooder flooder(port);
+    ASSERT_TRUE(flooder.connected());
+    // The service sends a keep-alive after a silent read time-out (7.2 s). One from before the
+    // flood proves nothing, so each client has to hear one more than it has by now.
+    std::vector<int> heardBefore;
+    for (const auto &client : early)
+        heardBefore.push_back(client->keepAliveCount());
+    const auto allHeardOneMore = [&] {
+        for (size_t i = 0; i < early.size(); ++i)
+            if (early[i]->keepAliveCount() <= heardBefore[i])
+                return false;
+        return true;
+    };
+    QElapsedTimer flood;
+    flood.start();
+    EXPECT_TRUE(QTest::qWaitFor(allHeardOneMore, 30000))
+        << "a client connected before the flood hears nothing during it";
+    const qint64 waited = flood.elapsed();
+    EXPECT_TRUE(keepsFlooding(flooder)) << "the flood ended too early";
+    for (const auto &client : early)
+        EXPECT_TRUE(client->isConnected());
+    std::printf("keep-alives for %d clients during the flood: all within %lld ms\n",
+                int(early.size()), static_cast<long long>(waited));
+    flooder.stop();
+    ASSERT_TRUE(service.stop(10000));
+    EXPECT_EQ(service.exitCode(), 0);
+}
+
 TEST(MessageLinkLoad, StopsPromptlyWhileAClientFloods)
 {
     ProgramFolderFixture folder;
@@ -184,6 +239,8 @@
     Flooder flooder(port);
     ASSERT_TRUE(flooder.connected());
     QTest::qWait(3000);
+    // Otherwise the time below would be that of an idle service.
+    ASSERT_TRUE(keepsFlooding(flooder)) << "the flood ended before the stop";
     QElapsedTimer stopping;
     stopping.start();
     EXPECT_TRUE(service.stop(5000));
@@ -234,6 +291,44 @@
     EXPECT_FALSE(service.hasLine(QStringLiteral("Accept failed")));
     connected.clear();
     ASSERT_TRUE(service.stop(20000));
+    EXPECT_EQ(service.exitCode(), 0);
+}
+
+TEST(MessageLinkLoad, ClientsThatLeaveGiveTheirDescriptorsBack)
+{
+    constexpr int descriptors = 64;
+    constexpr int visits = 2 * descriptors;
+    ProgramFolderFixture folder;
+    folder.addDevice(1, QStringLiteral("Riff"), 0, QString(), 0);
+    const auto port = quint16(folder.settings().messageLinkPort);
+    ServiceProcess service(folder.path());
+    service.setOpenFileLimit(descriptors);
+    service.setDebugLines(false);
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(service.waitForLine(QStringLiteral("Listening on port %1").arg(port), 35000))
+        << service.output().toStdString();
+    ASSERT_TRUE(waitUntilServing(port)) << service.output().toStdString();
+    ASSERT_EQ(service.openFileLimit().value_or(0), descriptors);
+
+    // One client stays; the clean-up after the others must not touch it.
+    MsgTestClient resident;
+    resident.setAnswerKeepAlives(true);
+    ASSERT_TRUE(resident.connectTo(port));
+    ASSERT_TRUE(resident.waitForTextCount(1));
+
+    // One after the other, so that only descriptors kept after a visit can use up the limit.
+    // A short shortage is no leak: what counts is that each visitor gets the status.
+    qint64 slowest = 0;
+    for (int visit = 0; visit < visits; ++visit) {
+        const qint64 latency = snapshotLatency(port);
+        ASSERT_GE(latency, 0) << "no status on visit " << visit << '\n'
+                              << service.output().right(3000).toStdString();
+        slowest = std::max(slowest, latency);
+    }
+    std::printf("%d visits with %d descriptors: slowest status %lld ms\n", visits, descriptors,
+                static_cast<long long>(slowest));
+    EXPECT_TRUE(resident.isConnected());
+    ASSERT_TRUE(service.stop());
     EXPECT_EQ(service.exitCode(), 0);
 }
 
@@ -296,6 +391,9 @@
     ASSERT_TRUE(later.connectTo(port));
     EXPECT_TRUE(later.waitForTextCount(1, 15000)) << service.output().toStdString();
     EXPECT_TRUE(later.texts().value(0).startsWith(QLatin1String("0,Update,Online,")));
+    // The waiting clients were in the listen queue before the later one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting() == 0; }, 15000))
+        << waiting() << " of " << notServed << " waiting clients got no status";
     EXPECT_TRUE(service.waitForLine(QStringLiteral("warning, Accepting clients again after")));
     ASSERT_TRUE(service.stop());
     EXPECT_EQ(service.exitCode(), 0);
